The Mandarin text tests never give the segmenter a lone surrogate, an unassigned code point or Cyrillic text, although the readings promise to be safe for any input. They also compare only the segments' text, so a wrong source position would pass unnoticed here, and callers use those positions to find the spoken word in their own text.

Please cover such characters inside, around and instead of readable text. Also check that the tabled cases give positions inside the source text, and that a word following unread characters still leads back to its own place.

The table test feeds each text to `mandarinSegments` and compares the string that `describe` makes of the result. Among the rows around the place I want to extend, `a😀b` is the one where a character without a reading interrupts readable text, and it must give `E:a b`. An emoji is still a valid character, though. Malformed input, such as a surrogate that ended up alone in a UTF-32 string, is a different case and has no row.

The behaviour to expect is already documented. The readings header says that unassigned code points, lone surrogates and characters of other scripts come out as tokens without a reading, and the segment header says that characters without a reading are left out. The new rows therefore need no change in the program. They hold it to what it promises, and I take the separating space from the emoji row, because a lone surrogate should part two Latin words in the same way.

The second gap is in what the loop compares. `describe` looks at `language` and `text` but not at `source` or `sourceEnd`, the two vectors that lead a spoken word back to the caller's text. The opening comment leaves that to the test that reads aloud. Skipped characters are where such positions are most likely to slip, since the source text then has characters that the segment leaves out. A check at this level would point at the segmenter directly, without a voice in between.

I considered printing the positions in the `describe` output, but every expected string would then carry numbers, and these would depend on details such as which source character an inserted space or line break stands for. The headers do not settle that. A separate helper, `expectPositionsInside`, asks for less: no segment is empty, both vectors are as long as the text, each `source` is below the source length, and each `sourceEnd` is at most that length, since it is an exclusive end. These bounds hold for inserted marks as well, so the helper can run on every row of the table.

Bounds alone would accept a position that is off by one inside the text, so a second test pins exact values for a few single words behind unread characters. For `\xD800银行` the source has three characters, and the word occupies positions 1 and 2. The first pinyin character must therefore have `source` 1 and `sourceEnd` 3. Under the present lines, a segmenter that forgot to count the surrogate and answered 0 and 2 would go unnoticed here; the new test fails on it.

The same test takes a number and a Latin word, because they are read differently from Chinese words. For `2024` behind one surrogate, the number must start at 1 and end at 5, which covers its four digits. For `apple` behind an unassigned code point and a surrogate, the values are 2 and 7. I check only the first character of each segment, because the headers do not say exactly which digit each later syllable of a number stands for.

The literals need care. `\uD800` is not allowed in C++, so the surrogates are written as hex escapes, and a hex escape takes every hex digit that follows it. Written in one piece, `a\xD800b` would be the letter a and the single value 0xD800B, not a surrogate followed by b. Splitting the literal after the escape avoids this, and a comment on the first such row explains the split. Chinese characters are not hex digits, so `你\xDFFF好` can stay whole.

In the table, `a\xD800` followed by `b` must give `E:a b`, and a surrogate between 你好 and `apple` must leave `P:#|E:apple` without any mark. Two surrogates alone, or a Cyrillic word alone, must give the empty string, that is, no segment at all. The row with the surrogate between 你 and 好 expects `P:#`. Since `describe` folds a run of words into one `#`, this row shows that nothing foreign remains in the pinyin, but not whether the two syllables are joined.

Two smaller things follow. The opening comment says that where the words lead back to is checked by reading aloud, which is no longer the whole story, so it has to mention the position checks made here. The new test stores its expected positions as `uint32_t`, the element type of both vectors, so `<cstdint>` is included directly. The existing rows and their expected strings stay as they are, and the loop keeps its comparison while using the same segments for the position check.

@@ -2,9 +2,11 @@
 // and the pauses of Chinese punctuation. Which characters form a word is the
 // readings' business, so the pinyin itself is only checked where the
 // readings' own header promises it; where the words lead back to is checked
-// by reading aloud (mandarin_voice_test.cpp).
+// by reading aloud (mandarin_voice_test.cpp), and here only that positions
+// stay inside the text and count the characters that are left out.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,20 @@
     return out;
 }
 
+// Every segment has something to read, and each of its characters leads back
+// to a place inside the source text of sourceLength characters.
+void expectPositionsInside(const std::vector<TextSegment>& segments, size_t sourceLength) {
+    for (const TextSegment& segment : segments) {
+        EXPECT_FALSE(segment.text.empty());
+        ASSERT_EQ(segment.source.size(), segment.text.size());
+        ASSERT_EQ(segment.sourceEnd.size(), segment.text.size());
+        for (size_t i = 0; i < segment.text.size(); ++i) {
+            EXPECT_LT(segment.source[i], sourceLength) << "character " << i;
+            EXPECT_LE(segment.sourceEnd[i], sourceLength) << "character " << i;
+        }
+    }
+}
+
 TEST(MandarinText, SplitsLanguagesAndTurnsChinesePunctuationIntoItsPause) {
     struct Case {
         std::u32string text;
@@ -58,6 +74,14 @@
         {U"Don't stop—ok?", "E:Don't stop, ok?"},
         {U"ＡＢＣ１２３", "E:ABC123"},
         {U"a😀b", "E:a b"},
+        // Lone surrogates, unassigned code points and other scripts are left out.
+        {U"a\xD800" U"b", "E:a b"},  // split, or the escape would take the b as a digit
+        {U"你\xDFFF好", "P:#"},
+        {U"你好\xD800" U"apple", "P:#|E:apple"},
+        {U"\u0378你好\u0378", "P:#"},
+        {U"你好привет", "P:#"},
+        {U"\xD800\xDFFF", ""},
+        {U"привет", ""},
         {U"  \n你好\n\nHello world  ", "P:#|E:Hello world"},
         {U"3.5%", "P:#"},
         {U"我想。我想。", "P:#.\n#."},  // a full stop before pinyin needs the line break
@@ -66,7 +90,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(mandarin::utf32ToUtf8(c.text));
-        EXPECT_EQ(describe(mandarinSegments(c.text)), c.expected);
+        const auto segments = mandarinSegments(c.text);
+        EXPECT_EQ(describe(segments), c.expected);
+        expectPositionsInside(segments, c.text.size());
     }
     // The readings' header promises these words and readings.
     const auto bank = mandarinSegments(U"银行");
@@ -77,5 +103,29 @@
     EXPECT_EQ(green[0].text, U"lv4") << "ü is spelled v";
 }
 
+TEST(MandarinText, WordsAfterUnreadCharactersKeepTheirPlaceInTheSource) {
+    struct Case {
+        std::u32string text;  // unread characters, then one word
+        uint32_t begin;       // where the word is in text
+        uint32_t end;
+    };
+    const Case cases[] = {
+        {U"😀银行", 1, 3},
+        {U"\xD800银行", 1, 3},
+        {U"\xDFFF" U"2024", 1, 5},
+        {U"\u0378\xD800" U"apple", 2, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(mandarin::utf32ToUtf8(c.text));
+        const auto segments = mandarinSegments(c.text);
+        ASSERT_EQ(segments.size(), 1u);
+        expectPositionsInside(segments, c.text.size());
+        ASSERT_FALSE(segments[0].source.empty());
+        ASSERT_FALSE(segments[0].sourceEnd.empty());
+        EXPECT_EQ(segments[0].source.front(), c.begin);
+        EXPECT_EQ(segments[0].sourceEnd.front(), c.end);
+    }
+}
+
 }  // namespace
 }  // namespace lenvoro::engine
